The budget of files the process may still open is wrong in two situations. Where the system refuses a soft limit equal to the hard one, as macOS does when the hard limit is infinite, the soft limit stays at its old low value although a much higher one would be accepted. And where descriptors are listed from /proc/self/fd, a descriptor numbered at or above the limit is subtracted from the result, although it occupies no number that can still be handed out. We want the highest soft limit the system accepts, and a count that ignores such descriptors. Ordinary cases should keep their results.

VxRaiseOpenFileLimit promises two things: it raises the soft limit of open descriptors towards the hard one, and it reports how many more descriptors the process may open. The scanner's main function stores that number as freeFiles, so it probably sizes its concurrency by it. A number that is too low makes the program slower than it has to be without any error to explain why. I find one weakness in each half of the function.

The first is in the raising. The present code makes a single attempt: it copies the limit, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, limit keeps its old value and the function carries on with it. This assumes that any value up to the hard limit is acceptable, which is not so everywhere. The macOS manual says that an infinite soft limit is refused for RLIMIT_NOFILE, while the hard limit there is commonly infinite. In that case the only value the code tries is one the system always rejects.

Take a soft limit of 256, an infinite hard limit, a system bound of 10240 and three open descriptors, 0 to 2. Today setrlimit fails, rlim_cur stays at 256 and the result is 253. Yet the same system would accept 10240, which leaves 10237 descriptors free. The process therefore works with a small fraction of what it could have.

One remedy is to retry with OPEN_MAX, but that constant does not exist on every POSIX system, and the real bound can be configured to something else. I prefer to ask the system itself. The hard limit is still tried first, so the usual case costs one setrlimit call as before. Only after a refusal do I halve the gap between the highest value known to be accepted and the lowest one known to be refused, until the two are adjacent. In the example this ends with 10240 accepted and 10241 refused.

The search is safe to run on the live limit. Every candidate lies above the value currently in force, so a success only raises the limit and a failure leaves it alone. When the loop ends, the last accepted value is the one in force. The midpoint is computed as the lower value plus half the difference, so it cannot overflow even when the upper end is RLIM_INFINITY. With a 64-bit rlim_t the loop needs at most about 64 calls. If the system refuses every candidate, the soft limit simply stays where it was, which is also today's outcome.

A system may also accept the call and quietly settle on a smaller value. Reporting the requested number would then promise too much, so I read the limit back with getrlimit after raising it. If that read fails, I fall back to the value that setrlimit accepted. The check for RLIM_INFINITY and SIZE_MAX stays after the raising, so it now judges the limit that really applies.

The second weakness is in the counting. RLIMIT_NOFILE does not bound how many descriptors are open; it bounds the numbers that open can hand out. A parent can open a descriptor with a high number, lower the limit and then start us, and that descriptor survives. The listing of /proc/self/fd counts it like any other, whereas the fallback loop with fcntl stops at rlim_cur and never sees it. The two branches thus disagree about the same process.

With soft and hard limits both at 1024 and descriptors 0, 1, 2 and 5000 open, the listing holds five entries including its own descriptor. After the final decrement open is 4 and the result is 1020. Numbers 3 to 1023 are free, however, which makes 1021. I therefore convert each entry name to a number and count it only when it lies below the limit, which gives 3 open and the right result. The count has to use the limit after raising, because a descriptor above the old soft limit may lie below the new one.

Since the numbers are now known, I can also recognise the listing's own descriptor through dirfd and skip it, instead of decrementing afterwards. The unconditional decrement would wrap the unsigned open around if the directory yielded no entries, and skipping by number does not have that problem. I considered /dev/fd as a second listing, but on some systems it holds only the three standard entries, which would undercount. The fcntl probe remains the fallback, and its bound of 65536 keeps its value and gets a name.

A test can pin the counting down on Linux in a child process: duplicate a descriptor to a high number, lower both limits below it, and compare the result with the number of free slots. An ordinary child with only low descriptors should get the limit less the open ones, as today. The refused hard limit depends on the system, so that case needs a run on macOS, where the soft limit should end above its starting value whenever the system's bound allows it.

@@ -10,12 +10,63 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+// Without a listing of the open descriptors, only numbers below this are probed.
+constexpr rlim_t kMostProbed = 65536;
+
 std::atomic<void (*)(int)> g_handler{nullptr};
 
 extern "C" void onSignal(int signal) {
   if (auto* handler = g_handler.load()) handler(signal);
+}
+
+// Raises the soft limit to the hard one, or as near to it as the system allows:
+// some (macOS) refuse values above a bound that the hard limit does not show.
+// Returns the limit then in force.
+rlimit raiseSoftLimit(rlimit limit) {
+  if (limit.rlim_cur >= limit.rlim_max) return limit;
+  const auto accepts = [&limit](rlim_t value) {
+    rlimit raised = limit;
+    raised.rlim_cur = value;
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  };
+  if (accepts(limit.rlim_max)) {
+    limit.rlim_cur = limit.rlim_max;
+  } else {
+    // Halve the gap between the highest value accepted and the lowest refused.
+    rlim_t refused = limit.rlim_max;
+    while (refused - limit.rlim_cur > 1) {
+      const rlim_t middle = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+      if (accepts(middle))
+        limit.rlim_cur = middle;
+      else
+        refused = middle;
+    }
+  }
+  // The system may have settled on less than it was asked for, without an error.
+  rlimit settled{};
+  return ::getrlimit(RLIMIT_NOFILE, &settled) == 0 ? settled : limit;
+}
+
+// Counts the open descriptors numbered below the limit. A higher one, opened
+// before the limit was lowered, takes no number that open() could still give.
+std::size_t countOpenBelow(rlim_t limit) {
+  std::size_t open = 0;
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    const int own = ::dirfd(dir);
+    while (const dirent* e = ::readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      const long fd = std::strtol(e->d_name, nullptr, 10);
+      if (fd != own && static_cast<rlim_t>(fd) < limit) ++open;
+    }
+    ::closedir(dir);
+    return open;
+  }
+  for (rlim_t fd = 0; fd < limit && fd < kMostProbed; ++fd)
+    if (::fcntl(int(fd), F_GETFD) != -1) ++open;
+  return open;
 }
 }  // namespace
 
@@ -54,23 +105,10 @@
 std::size_t VxRaiseOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return SIZE_MAX;
-  if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-  }
+  limit = raiseSoftLimit(limit);
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > SIZE_MAX) return SIZE_MAX;
   // Descriptors inherited from whoever started us count against the limit too.
-  std::size_t open = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') ++open;
-    ::closedir(dir);
-    --open;  // the listing's own
-  } else {
-    for (rlim_t fd = 0; fd < limit.rlim_cur && fd < 65536; ++fd)
-      if (::fcntl(int(fd), F_GETFD) != -1) ++open;
-  }
+  const std::size_t open = countOpenBelow(limit.rlim_cur);
   const auto total = static_cast<std::size_t>(limit.rlim_cur);
   return total > open ? total - open : 0;
 }
